The login tests cover two ways of losing the reply, a server that closes without a word and one that stays silent, and both happen before any reply byte arrives. Nothing checks a reply that breaks off part way or arrives whole but cannot be read, nor a warning or a multi-frame reply coming over a real connection. Please cover these cases, so that a damaged reply is known to end as a refused local failure and a good one arrives with its flag and text intact. Also, an empty expected text is documented as "any text", but the check compares it literally; make it behave as documented.

The value of exchange_login lies in its LoginReply: the step at which the attempt ended and a message that comes either from the server or from the client itself. judge_login_reply depends on that distinction, because only a reply with step Replied may lead to a password prompt. If a damaged reply were reported as Replied, the window could act on text that the server never properly sent. The tests should therefore pin this boundary down on a real connection.

At present the opening comment says that the test server can be told to close or stall on the next login, and the local-failure test rests on those two behaviours. Its comment says that both failures happen while waiting for the reply. In both cases the client gets no reply bytes at all, so the place where a reply has begun and then goes wrong is not exercised there.

The same test has a smaller fault. The detail field of its Case struct is commented as "empty: any text", but the loop runs EXPECT_EQ(reply.msg.detail, c.detail) without looking at whether c.detail is empty. Take a case with an empty detail and a reply whose text is "failed to fill whole buffer": the present check fails, although the comment promises that any text will do. With an empty reply text the present check passes, which is the one result that nobody wants from a failure.

This matters now because two of the new cases need that meaning. When a reply arrives whole but is not a valid envelope, the text comes from the JSON reader and includes a line and column. I do not want a login test to fix that wording. I want it to say that some explanation exists, so the documented convention has to work before I can use it.

To produce broken replies I need control over the bytes. I could look for more switches on the test server, but that would mean altering shared support code for the sake of one test file. TcpListener is already used here by refused_address, and the wire support offers encode_transfer and encode_envelope, which are written apart from the client's codec. A small peer built from these parts stays inside this file and still checks the client against an independent encoder.

The peer accepts one connection, sends its bytes at once and only then reads what the client sends. This order is deliberate: the peer does not have to know how long the login request is, so the tests do not repeat the request format. The client sends its request and then finds the reply waiting in its receive buffer, which to the client is the same as a very quick server.

Closing the socket straight after sending would be a mistake. If the request arrived at a closed socket, the system could answer with a reset, and the client might then fail at Send or with a different text. For that reason the peer only shuts down its writing side when the stream should end, and it goes on reading until the client hangs up. The client sees an orderly end of stream, and its request always has a reader.

The peer runs on its own thread, which is joined before the function returns, so the listener and the byte vector outlive it. If the client never connects, accept gives up after 10 seconds and the join cannot hang for ever. A bind failure is recorded with ADD_FAILURE, so the default LoginReply returned in that case cannot pass silently. I prefer std::thread with an explicit join, since the function has one straight path after the thread starts.

For the truncated cases I start from a complete transfer of an Ok envelope with the detail "a-ticket". The envelope is 31 characters, so with the 10-byte header its data frame takes 41 bytes, and the end frame takes 10 + 128 + 8 = 146 bytes. One case sends 5 bytes, half of the first header, and ends the stream. Another sends the 41 bytes of the data frame and leaves out the end frame. The second is the more interesting one, because the ticket has already arrived in full and the client still must not accept it.

Both truncated cases expect Receive and "failed to fill whole buffer", which is what the stream interface promises when the peer ends first; library errors are meant to carry their text unchanged. A third case sends the same 5 bytes and then keeps the connection open. With a reply bound of 200 milliseconds it expects "timed out waiting for the server". That text is right whether the bound works as a deadline or as a limit on silence, so the test does not choose between the two.

The cases with a complete but unreadable reply both contain the word "password". One payload is just password, which is not JSON; the other is an envelope whose flag is "Password", which is not a known flag name. Both should end at Receive, since that step is described as covering a reply that cannot be received or read. Their verdict must be Refused, so a garbled reply cannot open the password prompt merely because of a word it contains.

The readable replies need coverage too. A Warning with "a password, please" should arrive with its flag and lead to AskPassword, and an Error with quotation marks and a newline checks that escaping is undone. An Error whose detail is 8192 characters long makes an envelope larger than one frame's payload limit, so it has to be put together from two data frames. The peer keeps the connection open in all of these cases, so the client must recognise the end of the reply from the frames alone.

The checks for a local failure now belong in one function, because the same set applies in three tests: the step, from_server being false, the flag Error, the text and the verdict Refused. An empty expected text requires a non-empty reply text, and any other expected text is compared exactly. The two existing cases keep their exact comparison as long as their expected texts are set, so nothing is loosened for them. The unreachable-address test gains the from_server and verdict checks, and its trace puts the address in quotation marks so that the empty address can be recognised in a failure message.

I leave out a transfer with a wrong check text. The client probably rejects it, but that is a property of the frame codec and fits better in the codec's own tests. I also do not make the peer send its reply slowly, byte by byte, because the result would depend on how the reply bound is applied, and that still has to be checked before a test fixes it. The cases I choose depend only on the documented steps and on the wire format.

@@ -3,14 +3,22 @@
  * user, host, ticket and password. It returns a LoginReply saying at which step it ended and with
  * what message, and judge_login_reply turns that reply into a verdict. A test server started for
  * each test has a user "demo" with password "demo", records the raw and decoded requests, and can
- * be told to close or stall on the next login.
+ * be told to close or stall on the next login. Replies that break off, cannot be read or need a
+ * chosen flag come from a scripted peer, which sends fixed bytes to its one client.
  */
 #include "hvlib/src/platform/tcp.hpp"
 #include "hvui/src/ui/login/login_exchange.hpp"
 #include "testsupport/test_server.hpp"
-
+#include "testsupport/wire.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,12 +26,60 @@
 using namespace hvui::ui::login;
 using hvlib::proto::HvMsg;
 using hvlib::proto::MsgFlag;
+namespace wire = hvtest::wire;
 
 // An address where nobody listens: a port that was free a moment ago.
 std::string refused_address() {
     auto listener = hvlib::platform::TcpListener::bind("127.0.0.1:0");
     EXPECT_TRUE(listener.has_value());
     return listener ? listener->address() : "127.0.0.1:1";
+}
+
+// What the scripted peer does with the stream once its bytes are sent.
+enum class AfterReply { EndStream, StayOpen };
+
+// Logs in to a peer that sends `bytes` whatever the client asks. The peer then reads until the
+// client hangs up, so that the request never meets a closed socket.
+LoginReply login_to_scripted_peer(const std::vector<std::uint8_t>& bytes, AfterReply after,
+                                  const LoginTimeouts& timeouts = {}) {
+    auto listener = hvlib::platform::TcpListener::bind("127.0.0.1:0");
+    if (!listener) {
+        ADD_FAILURE() << listener.error().detail;
+        return {};
+    }
+    std::thread peer([&] {
+        auto stream = listener->accept(std::chrono::seconds(10));
+        if (!stream || !stream->write_all(bytes)) return;
+        if (after == AfterReply::EndStream && !stream->shutdown(hvlib::platform::Shutdown::Write)) return;
+        std::array<std::uint8_t, 256> request{};
+        auto taken = stream->read_some(request);
+        while (taken && *taken > 0)
+            taken = stream->read_some(request);
+    });
+    auto reply = exchange_login(listener->address(), "demo", "", "demo", timeouts);
+    peer.join();
+    return reply;
+}
+
+// The frames of one message with this text.
+std::vector<std::uint8_t> message_transfer(std::string_view text) {
+    return wire::encode_transfer(text, wire::kMessageMark);
+}
+
+// Checks a failure that the client reports itself. An empty `detail` stands for any text but an
+// empty one.
+void expect_local_failure(const LoginReply& reply, LoginStep step, const std::string& detail,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.step, step);
+    EXPECT_FALSE(reply.from_server());
+    EXPECT_EQ(reply.msg.mf, MsgFlag::Error);
+    if (detail.empty()) {
+        EXPECT_FALSE(reply.msg.detail.empty());
+    } else {
+        EXPECT_EQ(reply.msg.detail, detail);
+    }
+    EXPECT_EQ(judge_login_reply(reply), LoginVerdict::Refused);
 }
 
 // In these cases a password is asked for only when the step is Replied, the flag is not Ok and the
@@ -56,6 +112,55 @@
     }
 }
 
+TEST(ExchangeLogin, HandsOnTheServersFlagAndText) {
+    struct Case {
+        const char* what;
+        wire::Flag sent;
+        std::string detail;
+        MsgFlag flag;
+        LoginVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"ticket", wire::Flag::Ok, "a-ticket", MsgFlag::Ok, LoginVerdict::Accepted},
+        {"warning", wire::Flag::Warning, "a password, please", MsgFlag::Warning, LoginVerdict::AskPassword},
+        {"escapes", wire::Flag::Error, "user \"demo\"\nis disabled", MsgFlag::Error, LoginVerdict::Refused},
+        {"two data frames", wire::Flag::Error, std::string(wire::kMaxPayload, 'x'), MsgFlag::Error,
+         LoginVerdict::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stream stays open, so the client must find the end of the reply in its frames.
+        const auto reply = login_to_scripted_peer(message_transfer(wire::encode_envelope(c.sent, c.detail)),
+                                                  AfterReply::StayOpen);
+        EXPECT_TRUE(reply.from_server());
+        EXPECT_EQ(reply.msg.mf, c.flag);
+        EXPECT_EQ(reply.msg.detail, c.detail);
+        EXPECT_EQ(judge_login_reply(reply), c.verdict);
+    }
+}
+
+TEST(ExchangeLogin, ABrokenOrUnreadableReplyIsALocalFailure) {
+    const auto whole = message_transfer(wire::encode_envelope(wire::Flag::Ok, "a-ticket"));
+    // The end frame holds a header, the check text and the 8-byte total.
+    const std::size_t end_frame = wire::kHeaderSize + wire::kCheckTextSize + 8;
+    ASSERT_GT(whole.size(), end_frame);
+    const auto data_end = whole.end() - static_cast<std::ptrdiff_t>(end_frame);
+    const std::vector<std::uint8_t> half_header(whole.begin(), whole.begin() + wire::kHeaderSize / 2);
+    const std::vector<std::uint8_t> data_only(whole.begin(), data_end);
+    const LoginTimeouts brief{std::chrono::seconds(10), std::chrono::milliseconds(200)};
+
+    expect_local_failure(login_to_scripted_peer(half_header, AfterReply::EndStream), LoginStep::Receive,
+                         "failed to fill whole buffer", "ends inside the first header");
+    expect_local_failure(login_to_scripted_peer(data_only, AfterReply::EndStream), LoginStep::Receive,
+                         "failed to fill whole buffer", "ends before the end frame");
+    expect_local_failure(login_to_scripted_peer(half_header, AfterReply::StayOpen, brief), LoginStep::Receive,
+                         "timed out waiting for the server", "falls silent inside the first header");
+    // Complete transfers without a valid envelope; the word "password" in them asks for nothing.
+    for (const char* text : {"password", R"({"mf":"Password","detail":"password"})"})
+        expect_local_failure(login_to_scripted_peer(message_transfer(text), AfterReply::StayOpen),
+                             LoginStep::Receive, "", text);
+}
+
 class ExchangeLoginTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,7 +235,7 @@
         std::function<void()> arrange;
         LoginTimeouts timeouts;
         LoginStep step;
-        std::string detail; // empty: any text
+        std::string detail; // empty: any text but an empty one
     };
     // A server that closes is waited for with the program's own bound, so that
     // a busy machine's late close is not taken for silence; a silent one is
@@ -148,11 +253,7 @@
         const auto reply = exchange_login(server->address(), "demo", "", "demo", c.timeouts);
         // Both failures happen while waiting for the reply, so the step is Receive and the message
         // is made locally, not by the server.
-        EXPECT_EQ(reply.step, c.step) << c.what;
-        EXPECT_FALSE(reply.from_server()) << c.what;
-        EXPECT_EQ(reply.msg.mf, MsgFlag::Error) << c.what;
-        EXPECT_EQ(reply.msg.detail, c.detail) << c.what;
-        EXPECT_EQ(judge_login_reply(reply), LoginVerdict::Refused) << c.what;
+        expect_local_failure(reply, c.step, c.detail, c.what);
     }
 }
 
@@ -161,9 +262,7 @@
     // empty address; each ends at Connect with some error text.
     for (const std::string& address : {refused_address(), std::string("no-port-here"), std::string("")}) {
         const auto reply = exchange_login(address, "demo", "", "");
-        EXPECT_EQ(reply.step, LoginStep::Connect) << address;
-        EXPECT_EQ(reply.msg.mf, MsgFlag::Error) << address;
-        EXPECT_FALSE(reply.msg.detail.empty()) << address;
+        expect_local_failure(reply, LoginStep::Connect, "", "address \"" + address + "\"");
     }
 }
 
